A box whose title or text is longer than 255 bytes reaches the page garbled: the length sent with it is wrong, so what follows is misread. The page should get the first 255 bytes with a matching length; shorter boxes must arrive exactly as today.

In a frame, encodeFrame writes the box's title and text each after its length, and that length is `size()` cast to a single `char`. Nothing checks that the size fits. Box holds both as plain std::string, and ShowTitledBox and ShowMessageBox take string views, so no type on the way limits them to 255 bytes. Above that, the cast keeps only the low eight bits while the whole string is still appended, and the length no longer tells how many bytes follow.

Take a message box with an empty title and a text of 256 bytes. At present its length byte is 0, so a reader that trusts it sees an empty box, with 256 stray bytes behind it. A title of 300 bytes is worse: its length byte is 44, so the title's 45th byte is then taken for the length of the text, and the real text is lost. With the new lines both strings are cut to 255 bytes and get the length byte 255, and the text after the long title starts where the reader expects it.

A two-byte length would carry longer strings, but it changes the frame format, and the page's script would have to change with it. Cutting keeps the format and costs little: the whole screen is 40 x 8, or 320 cells, and a box probably loses some of those to its border. I put the cut and the length into one small helper used for both strings, so the count is always taken from the bytes that are really appended. I don't cut to the box's visible size, because laying out the box is probably the page's business.

A string of exactly 255 bytes already fits and stays as it is, as does any shorter one, and without a box both lengths remain 0. A test should capture what velk_page_frame receives and pin down a text of 255 and one of 256 bytes, and a 300-byte title followed by a short text that must come through whole.

@@ -15,9 +15,20 @@
 
 constexpr double FrameIntervalMilliseconds = 1000.0 / 30;
 
+// The most that a length of one byte can count.
+constexpr size_t LongestCounted = 255;
+
+// Adds the bytes after their length. Longer ones are cut, so that the length always tells how
+// many bytes follow it.
+void appendCounted(std::string& frame, std::string_view bytes) {
+    bytes = bytes.substr(0, LongestCounted);
+    frame += static_cast<char>(bytes.size());
+    frame += bytes;
+}
+
 // A frame as the page reads it: the mode, the cursor and whether a key is awaited, the 320 text
 // cells, the 240 x 64 pixels eight to a byte (the leftmost in the top bit), then the box's title
-// and text, each after its length.
+// and text, each after its length in one byte.
 std::string encodeFrame(const ScreenModel& screen, const Box* box, bool waiting) {
     std::string frame;
     frame += static_cast<char>(screen.inGraphicsMode() ? 1 : 0);
@@ -37,10 +48,8 @@
     std::string title = box ? box->title : "";
     std::string text = box ? box->text : "";
     frame += static_cast<char>(box ? 1 : 0);
-    frame += static_cast<char>(title.size());
-    frame += title;
-    frame += static_cast<char>(text.size());
-    frame += text;
+    appendCounted(frame, title);
+    appendCounted(frame, text);
     return frame;
 }
 
